The station-to-station ATO run records how far the train stops from the mark, its top speed and how far it exceeds the permitted speed, but nothing about how it was driven. Hunting between notches, overly hard braking or passing the 60 km/h reduction too fast leaves no figure to compare. Please have the run also report its notch changes, strongest brake notch, peak acceleration and deceleration, time spent powering, coasting and braking, and speed at the reduction, both on the console and as test properties. It should also fail if the library ever requests constant speed.

The run ends by printing a summary and recording three properties: `stop_error_m`, `top_speed_kmh` and `max_over_permitted_kmh`. These say where the train stopped and how its speed compared with the limits. They say nothing about the route by which the library got there. A controller that alternates between power and brake every few frames could produce the same three numbers as one that coasts smoothly, and someone comparing two runs would see no difference.

The reduction is a second blind spot. The test sends a beacon announcing 60 km/h from `kReductionAt`, which is 100900 m, but no recorded property tells how fast the train is when it gets there. `topSpeed` comes from the whole run, and a run that properly reaches nearly 90 km/h before the reduction hides whatever happens after it. The speed at that one position is the figure a reader wants beside the announced value.

The information is already at hand. `frame()` leaves the library's answer in `out`, and the train model holds its speed in `train.v`. If I keep the speed from before `frame()` and read it again afterwards, each pass through the loop gives me the handles that were answered and the speed change they produced. So I need an accumulator fed once per frame, and nothing has to change in the way the train moves or in what the library is told.

I put the accumulator in a small struct, `RideRecord`, beside the other helper types, instead of adding eight more loose variables next to `topSpeed` and `worstAt`. The figures belong together and share one rule about which frames count, so that rule is best written once. I also considered having `Train` collect them, but the train is the physical model that answers the notches, and judging how it is driven is a separate job that would clutter it.

The rule is that only frames in which the train moves are counted, meaning that its speed is above zero before or after the step. The test expects brake notch 5 while the train is held at the platform, so counting stationary frames would make notch 5 the strongest brake of practically any run and would add waiting time to the braking time. A stationary frame also clears the `moving` flag, so the first moving frame only sets the reference notches. Releasing the standby brake before departure is therefore not counted as a notch change.

An example shows the arithmetic. Suppose a frame arrives with brake notch 3, power notch 0, a speed of 10.0 m/s before the step and 9.992 m/s after it, and a `kDt` of 0.02 s. Today that frame changes nothing in the recorded properties unless it happens to set a new maximum speed or excess. With the accumulator, the speed change is -0.4 m/s², so `peakDeceleration` becomes at least 0.4, `strongestBrake` becomes at least 3 and `braking` grows by 0.02 s. If the previous moving frame had brake notch 2, `brakeChanges` also goes up by one.

I take acceleration from the speed difference, because that is what the passengers feel, and it stays correct whatever the model does internally. The consequence is that the very last moving frame can read a little low: when the train comes to rest part-way through the step, the difference covers only the speed that was left. Since the figure is a maximum over all moving frames, the preceding frames normally set it. For the time split, a frame with both a brake and a power notch counts as braking, so the three times add up to the moving time with no overlap.

For the reduction, I start `speedAtReduction` at -1 and fill it in once, on the first frame whose resulting position is at or beyond `kReductionAt`. The loop advances in 20 ms frames, so at 60 km/h the reading is taken at most about a third of a metre past the point, which is close enough for a report. The value 60 is now needed in the printed line as well as in the beacon, so I name it `kReducedKmh`. The beacon data is still 60 * 1000000 + 100900, which is 60100900, so the library receives exactly the same number.

I am deliberately not turning the new figures into limits. How many notch changes are acceptable, or how much margin the library allows at the reduction, is a matter of its design, and a threshold I made up would either fail for no good reason or give false comfort. The reporting makes these values comparable first; a limit can follow once someone decides what it should be.

Some checks do follow from what the run already demands. A train that leaves one platform and comes to rest within five metres of the mark at 101730 m has passed 100900 m, so the reduction speed must have been filled in. It must also have speeded up and slowed down, so both peaks must be positive. These checks mainly guard the record itself: if it were ever no longer fed, it would otherwise print a row of plausible zeros.

The other check concerns `constantSpeed`. The record layout documents this field of `HandleOutput` as always 0, and the account of the ride is complete only if power and brake are the whole command. If the library asked for constant speed, the notch figures would describe only part of what it wanted, so I assert the zero on every frame of the run loop and give the position in the message, as the neighbouring assertions do.

For output I leave the existing summary and its three properties alone and add two printed lines and nine properties after them, converted with `std::to_string` in the same way. Anything that reads the present property names keeps finding them. When an assertion in the loop fails, the test stops before this point and the new figures are missing, which is also how the existing figures behave. I still have to check that the new code builds without warnings under the project's flags, mainly for the integer and floating-point arguments of the format strings.

@@ -58,6 +58,41 @@
     float Kmh() const { return static_cast<float>(v * 3.6); }
 };
 
+// How the train was handled between the platforms. Only frames in which it moves count, so the
+// standby brake at either end stays out of the figures.
+struct RideRecord {
+    int powerChanges = 0;  // from one moving frame to the next
+    int brakeChanges = 0;
+    int32_t strongestBrake = 0;     // notch
+    double peakAcceleration = 0.0;  // m/s²
+    double peakDeceleration = 0.0;  // m/s², positive
+    double powering = 0.0;          // s with a power notch and no brake notch
+    double coasting = 0.0;          // s with neither
+    double braking = 0.0;           // s with a brake notch
+    bool moving = false;            // the train moved in the last frame added
+    HandleOutput last{};            // the handles of the last moving frame
+
+    // One frame: the handles the train answered, and its speed in m/s before and after it.
+    void Add(const HandleOutput& h, double before, double after, double dt) {
+        if (before <= 0.0 && after <= 0.0) {
+            moving = false;
+            return;
+        }
+        if (moving && h.power != last.power) ++powerChanges;
+        if (moving && h.brake != last.brake) ++brakeChanges;
+        moving = true;
+        last = h;
+        strongestBrake = std::max(strongestBrake, h.brake);
+        const double a = (after - before) / dt;
+        peakAcceleration = std::max(peakAcceleration, a);
+        peakDeceleration = std::max(peakDeceleration, -a);
+        if (h.brake > 0) braking += dt;
+        else if (h.power > 0) powering += dt;
+        else coasting += dt;
+    }
+    double MovingTime() const { return powering + coasting + braking; }
+};
+
 struct RouteBeacon {
     double at;  // route position where the train passes it
     ATS_BEACONDATA data;
@@ -68,6 +103,7 @@
     constexpr double kStationB = 101730.0;
     constexpr double kStartingSignalB = kStationB + 50.0;  // the authority ends here
     constexpr double kReductionAt = 100900.0;
+    constexpr int32_t kReducedKmh = 60;
     constexpr int32_t kFrameMs = 20;
     constexpr double kDt = kFrameMs / 1000.0;
 
@@ -119,12 +155,15 @@
     p.KeyUp(0);
 
     // The run. Beacons on the way: the announced reduction to 60 km/h.
-    RouteBeacon onTheWay[] = {{100400.0, {11, 0, 0.0f, 60 * 1000000 + static_cast<int32_t>(kReductionAt)}}};
+    RouteBeacon onTheWay[] = {
+        {100400.0, {11, 0, 0.0f, kReducedKmh * 1000000 + static_cast<int32_t>(kReductionAt)}}};
     bool started = false;
     int32_t lastAck = state.time;
     float topSpeed = 0.0f;
     double worstOverPermitted = -1e9;  // against the pointer's upper bound of the permitted speed
     double worstAt = 0.0;
+    RideRecord ride;
+    float speedAtReduction = -1.0f;  // km/h, negative until the train gets there
     int frames = 0;
     for (; frames < 30000; ++frames) {
         for (RouteBeacon& b : onTheWay) {
@@ -139,7 +178,11 @@
             lastAck = state.time;
         }
         const float speed = train.Kmh();
+        const double before = train.v;
         frame();
+        ride.Add(out, before, train.v, kDt);
+        if (speedAtReduction < 0.0f && train.location >= kReductionAt) speedAtReduction = train.Kmh();
+        ASSERT_EQ(out.constantSpeed, 0) << "constant speed requested at " << train.location;
         const int32_t run = panel[201];
         if (run != 0) started = true;
         ASSERT_NE(panel[21], 10) << "overspeed intervention at " << train.location;
@@ -166,6 +209,9 @@
     const double stopdis = kStationB - train.location - 0.2;
     EXPECT_LT(stopdis, 5.0);
     EXPECT_LE(train.location, kStationB) << "overran the stop position";
+    EXPECT_GE(speedAtReduction, 0.0f) << "the reduction was never reached";
+    EXPECT_GT(ride.peakAcceleration, 0.0);
+    EXPECT_GT(ride.peakDeceleration, 0.0);
     // Held at the platform from the next frame.
     frame();
     frame();
@@ -183,6 +229,24 @@
     ::testing::Test::RecordProperty("stop_error_m", std::to_string(stopError));
     ::testing::Test::RecordProperty("top_speed_kmh", std::to_string(topSpeed));
     ::testing::Test::RecordProperty("max_over_permitted_kmh", std::to_string(worstOverPermitted));
+
+    std::printf("reduction to %d km/h passed at %.2f km/h, %d power and %d brake notch changes, "
+                "strongest brake notch %d\n",
+                kReducedKmh, static_cast<double>(speedAtReduction), ride.powerChanges,
+                ride.brakeChanges, ride.strongestBrake);
+    std::printf("moving %.1f s: %.1f s powering, %.1f s coasting, %.1f s braking; peak acceleration "
+                "%.2f m/s^2, peak deceleration %.2f m/s^2\n",
+                ride.MovingTime(), ride.powering, ride.coasting, ride.braking, ride.peakAcceleration,
+                ride.peakDeceleration);
+    ::testing::Test::RecordProperty("speed_at_reduction_kmh", std::to_string(speedAtReduction));
+    ::testing::Test::RecordProperty("power_notch_changes", std::to_string(ride.powerChanges));
+    ::testing::Test::RecordProperty("brake_notch_changes", std::to_string(ride.brakeChanges));
+    ::testing::Test::RecordProperty("strongest_brake_notch", std::to_string(ride.strongestBrake));
+    ::testing::Test::RecordProperty("peak_acceleration_mps2", std::to_string(ride.peakAcceleration));
+    ::testing::Test::RecordProperty("peak_deceleration_mps2", std::to_string(ride.peakDeceleration));
+    ::testing::Test::RecordProperty("powering_s", std::to_string(ride.powering));
+    ::testing::Test::RecordProperty("coasting_s", std::to_string(ride.coasting));
+    ::testing::Test::RecordProperty("braking_s", std::to_string(ride.braking));
     p.Dispose();
 }
 
